A second copy's knock can get lost even though the first copy is alive. If the first copy holds the lock but is not listening yet, `NotifyFirstInstance` fails at once instead of using its time-out. A request to show that arrives in several parts brings no window forward, and a knock still unread when many callers connect together can be dropped. Knocks should survive these cases. `TimeoutMs` should bound the whole attempt, with zero meaning a single try, and the answer should stay immediate when no lock file exists. Message texts and signals stay the same.

The knock is the only thing a second copy can do for the user before it ends. A start from the applications menu either brings the first copy's window forward or appears to do nothing. I therefore follow one knock from `NotifyFirstInstance` through `AcceptConnections` to `ReadKnock`, and I find a place in each of the three where a live first copy can miss it.

The sending side is the most likely to fail in practice. `NotifyFirstInstance` makes one `connect` and reports failure if it does not succeed. `TimeoutMs` goes only into `SO_SNDTIMEO`, which matters while the first copy's queue is full. If the socket file does not exist yet, `connect` returns `ENOENT` at once. If the file exists but nobody listens on it, the result is `ECONNREFUSED`, also at once. In both cases the time-out is never used.

Those two errors are what a second copy meets when two starts come close together. The first copy probably takes the lock in `Acquire` before it sets up its socket, so there is a short interval in which a second copy is refused the lock and also finds nobody to knock at. With `TimeoutMs` at 1000, the present code returns false almost immediately. Under the new code it tries again after 10 ms, and succeeds as soon as the first copy listens within that second.

I do not want to wait when there is nothing to wait for. The lock file is the sign that a first copy exists, so after an `ENOENT` or `ECONNREFUSED` I check whether `LockFilePath()` is there. If it is not, the function returns false without a pause, as a lonely caller gets today. The cost falls on one case: a first copy that holds the lock but never manages to listen now makes the second copy wait out its full time-out. The function cannot tell that case from a slow start, and the caller has chosen the limit.

Once there are retries, a time-out per system call is no longer enough, because several calls could each use the full amount. A `QDeadlineTimer` set at the start covers the connection attempts, the pauses and the sending, and `SO_SNDTIMEO` gets whatever is left before each call. Zero needs care here, because the system reads a zero `SO_SNDTIMEO` as no limit at all. Today a `TimeoutMs` of 0 therefore waits without limit on a full queue. The new code never sets less than 1 ms, and with an expired deadline it stops after one attempt.

A signal can also interrupt `connect` or `send`, and the present expression treats that as failure. I repeat an interrupted call while time remains. A short `send` is the related case: today a count different from `knock.size()` gives false and leaves part of the text with the receiver. The new loop sends the rest. Other errors, including the `EAGAIN` of an expired time-out, still end the attempt with false.

The receiving side assumes that one `read` returns one whole knock. A stream socket does not promise that, although a text this short normally arrives in one piece. `ReadKnock` closes the connection after the first successful read, so whatever follows is lost. Suppose a caller writes `Moonleaf1 show token=ab` and then `c` with a line end. If the first part is read alone, the code emits `InstanceMessage`, finds no line end, and never emits `ShowRequested`. The new code keeps the first part, completes it with the second, and emits `ShowRequested` with `abc`.

The kept bytes need a home that belongs to one connection. `TConnection` comes from the header, which other files include, and I prefer to leave that interface alone. A map keyed by descriptor would have to be cleaned up at each close, and descriptors are reused, so a forgotten entry would leak into a stranger's knock. A small file-local subclass of `QSocketNotifier` with a `QByteArray` member fits better, because the notifier already lives exactly as long as its connection. Each notifier in `FConnections` is created in `AcceptConnections`, so the `static_cast` in `ReadKnock` is sound.

A knock counts as whole when it contains a line end or reaches the longest valid length. That length is the token prefix, 200 characters of token and the line end, which makes 222 bytes. I look for a line end anywhere rather than only at the end, so text with something after the line end is still judged as one piece and rejected. A caller that sends half a line gains no unlimited stay either, because its `silence` timer starts on acceptance and I do not restart it.

`InstanceMessage` needs more thought, because any byte counts as a knock today, line end or not. Delaying the signal until the knock is whole would silence callers that send an unfinished line. I therefore emit it when the first bytes arrive and not again for later parts. For a knock that arrives in one read, the order remains as it is: the connection closes, `InstanceMessage` comes, and `ShowRequested` follows if the text asks for it. A visible difference is that an unfinished connection now stays open for its remaining text.

Slots connected to these signals may run an event loop of their own, for example by opening a dialog. During that time the same connection could be read again or closed. `ReadKnock` therefore copies the text, decides whether it is whole and closes the connection before it emits anything, and it does not touch the connection afterwards. A later part read inside such a nested loop finds the earlier bytes already stored, so it does not repeat `InstanceMessage`.

The third loss is in `AcceptConnections`. It accepts in a loop, and when `FConnections` is full it closes the oldest connection without checking whether bytes are waiting there. `MaxOpenConnections` is 8, so if nine callers have connected and written before the loop runs, accepting the ninth closes the first one unread. The new code calls `ReadKnock` right after setting up each connection. Nine complete knocks are then read and closed one by one, the list never fills, and nine `InstanceMessage` signals come out. A silent caller only produces `EAGAIN` and stays in the list.

I considered reading the oldest connection only at the moment it is about to be closed. That would save a `read` per silent caller, but the close would come after signals had been emitted, and by then the descriptor number could belong to another connection. Reading directly after acceptance leaves no later use of `client` in that pass. The notifier's lambda stays for everything that arrives afterwards.

A test should hold the lock with a separate `QLockFile` and start listening only after a delay from another thread, then expect `NotifyFirstInstance` to succeed. Without a lock file it should return false well before its time-out. On the receiving side, a raw client should write a token request in two parts with the event loop running in between, and expect one `InstanceMessage` and one `ShowRequested` carrying the whole token. An overlong line without a line end should give only `InstanceMessage`. Nine callers that knock before the event loop runs should all be counted, on a system whose queue admits nine.

@@ -1,11 +1,13 @@
 #include "platform/InstanceGuard.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -31,11 +33,16 @@
 // A request to show with a token: this, the token, then a line end.
 constexpr char ShowWithTokenKnock[] = "Moonleaf1 show token=";
 constexpr qsizetype LongestToken = 200;
+// The longest knock there is; its line end takes the place of the
+// terminator that sizeof counts.
+constexpr qsizetype LongestKnock = qsizetype(sizeof ShowWithTokenKnock) + LongestToken;
 constexpr int ListenBacklog = 8;
 // A copy writes its lock's contents the instant after it makes the file: one
 // still unreadable this much later was left half made (a crash, a full disk).
 constexpr qint64 HalfMadeLockMs = 10000;
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR; // connecting needs write permission
+// Between two tries at a socket the first copy does not listen on yet.
+constexpr int RetryPauseMs = 10;
 
 // The socket's address; false when the path does not fit (a run-time folder
 // that deep leaves the program without the knock, not without a start).
@@ -46,6 +53,79 @@
     if (bytes.isEmpty() || size_t(bytes.size()) >= sizeof Address.sun_path)
         return false;
     std::memcpy(Address.sun_path, bytes.constData(), size_t(bytes.size()));
+    return true;
+}
+
+// A connection's notifier, with what its caller has said so far: a stream
+// may deliver one knock in several parts.
+class TKnockNotifier : public QSocketNotifier {
+public:
+    TKnockNotifier(int Fd, QObject* Parent)
+        : QSocketNotifier(Fd, QSocketNotifier::Read, Parent) {}
+
+    QByteArray Heard;
+};
+
+// What a second copy says; a token that cannot be carried is left out.
+QByteArray KnockText(TInstanceGuard::TKnock Knock, const QString& Token) {
+    if (Knock != TInstanceGuard::TKnock::Show)
+        return QByteArray(NudgeKnock, sizeof NudgeKnock - 1);
+    if (TInstanceGuard::CarriableToken(Token))
+        return QByteArray(ShowWithTokenKnock) + Token.toLatin1() + '\n';
+    return QByteArray(ShowKnock, sizeof ShowKnock - 1);
+}
+
+// Whether a whole knock asks for the main window; if it does, Token is the
+// token it carries, or stays as it was when there is none.
+bool AsksToShow(const QByteArray& Knock, QString& Token) {
+    if (Knock == QByteArray(ShowKnock, sizeof ShowKnock - 1))
+        return true;
+    QByteArray const withToken(ShowWithTokenKnock, sizeof ShowWithTokenKnock - 1);
+    if (!Knock.startsWith(withToken) || !Knock.endsWith('\n'))
+        return false;
+    auto const token = QString::fromLatin1(Knock.mid(withToken.size()).chopped(1));
+    if (!TInstanceGuard::CarriableToken(token))
+        return false;
+    Token = token;
+    return true;
+}
+
+// A Unix socket's connect and send wait only while the first copy's queue is
+// full, and then no longer than the send time-out: what is left until the
+// deadline, but never zero, which the system takes for no limit at all.
+void LimitWait(int Fd, const QDeadlineTimer& Deadline) {
+    auto const left = std::max<qint64>(Deadline.remainingTime(), 1);
+    timeval timeout{};
+    timeout.tv_sec = time_t(left / 1000);
+    timeout.tv_usec = suseconds_t((left % 1000) * 1000);
+    ::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+enum class TReach { Connected, NobodyListens, Failed };
+
+TReach Reach(int Fd, const sockaddr_un& Address, const QDeadlineTimer& Deadline) {
+    for (;;) {
+        LimitWait(Fd, Deadline);
+        if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0)
+            return TReach::Connected;
+        auto const error = errno;
+        if (error == EINTR && !Deadline.hasExpired())
+            continue;
+        return error == ENOENT || error == ECONNREFUSED ? TReach::NobodyListens : TReach::Failed;
+    }
+}
+
+bool SendWhole(int Fd, const QByteArray& Knock, const QDeadlineTimer& Deadline) {
+    qsizetype sent = 0;
+    while (sent < Knock.size()) {
+        LimitWait(Fd, Deadline);
+        auto const put =
+            ::send(Fd, Knock.constData() + sent, size_t(Knock.size() - sent), MSG_NOSIGNAL);
+        if (put > 0)
+            sent += put;
+        else if (put == 0 || errno != EINTR || Deadline.hasExpired())
+            return false;
+    }
     return true;
 }
 
@@ -167,39 +247,51 @@
         // for the program's life, nor crowd out a real knock.
         if (FConnections.size() >= size_t(MaxOpenConnections))
             CloseConnection(FConnections.front().Fd);
-        auto* notifier = new QSocketNotifier(client, QSocketNotifier::Read, this);
+        auto* notifier = new TKnockNotifier(client, this);
         auto* silence = new QTimer(this);
         silence->setSingleShot(true);
         FConnections.push_back({client, notifier, silence});
         connect(notifier, &QSocketNotifier::activated, this, [this, client] { ReadKnock(client); });
         connect(silence, &QTimer::timeout, this, [this, client] { CloseConnection(client); });
         silence->start(SilenceLimitMs);
+        // Most callers have written by now. Their knock is taken at once, or
+        // the callers accepted next could crowd it out unread.
+        ReadKnock(client);
     }
 }
 
 void TInstanceGuard::ReadKnock(int Fd) {
-    // Any knock counts; of what it says only the one request to show is
-    // told apart, and nothing else is trusted. A connection closed without a
-    // byte is no knock.
+    auto const connection = std::find_if(FConnections.begin(), FConnections.end(),
+                                         [Fd](const TConnection& C) { return C.Fd == Fd; });
+    if (connection == FConnections.end())
+        return;
+    // Any knock counts, from its first byte; of what it says only the one
+    // request to show is told apart, and nothing else is trusted. A
+    // connection closed without a byte is no knock.
     char buffer[256];
     auto const got = ::read(Fd, buffer, sizeof buffer);
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    CloseConnection(Fd);
-    if (got <= 0)
-        return;
-    emit InstanceMessage();
-    QByteArray const knock(buffer, got);
-    if (knock == QByteArray(ShowKnock, sizeof ShowKnock - 1)) {
-        emit ShowRequested({});
-        return;
-    }
-    QByteArray const withToken(ShowWithTokenKnock, sizeof ShowWithTokenKnock - 1);
-    if (knock.startsWith(withToken) && knock.endsWith('\n')) {
-        auto const token = QString::fromLatin1(knock.mid(withToken.size()).chopped(1));
-        if (CarriableToken(token))
-            emit ShowRequested(token);
-    }
+    if (got <= 0) {
+        CloseConnection(Fd);
+        return;
+    }
+    auto& heard = static_cast<TKnockNotifier*>(connection->Notifier)->Heard;
+    auto const first = heard.isEmpty();
+    heard.append(buffer, got);
+    // A line end completes a knock; one longer than any real knock is not
+    // listened to further. Until then the silence timer keeps running.
+    auto const knock = heard;
+    auto const whole = knock.contains('\n') || knock.size() >= LongestKnock;
+    if (whole)
+        CloseConnection(Fd);
+    // The connection is not touched from here on: a slot may run an event
+    // loop of its own, in which the rest of the knock is read.
+    if (first)
+        emit InstanceMessage();
+    QString token;
+    if (whole && AsksToShow(knock, token))
+        emit ShowRequested(token);
 }
 
 void TInstanceGuard::CloseConnection(int Fd) {
@@ -229,20 +321,23 @@
     sockaddr_un address;
     if (!SocketAddress(ServerName(), address))
         return false;
-    auto const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // A Unix socket's connect and send wait only while the first copy's queue
-    // is full, and then no longer than the send time-out.
-    timeval timeout{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    auto knock = Knock == TKnock::Show ? QByteArray(ShowKnock, sizeof ShowKnock - 1)
-                                       : QByteArray(NudgeKnock, sizeof NudgeKnock - 1);
-    if (Knock == TKnock::Show && CarriableToken(ActivationToken))
-        knock = QByteArray(ShowWithTokenKnock) + ActivationToken.toLatin1() + '\n';
-    auto const sent =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, knock.constData(), size_t(knock.size()), MSG_NOSIGNAL) == knock.size();
-    ::close(fd);
-    return sent;
-}
+    auto const knock = KnockText(Knock, ActivationToken);
+    // One deadline for all the tries together, the pauses included.
+    QDeadlineTimer const deadline(std::max(TimeoutMs, 0));
+    for (;;) {
+        auto const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        auto const reached = Reach(fd, address, deadline);
+        auto const sent = reached == TReach::Connected && SendWhole(fd, knock, deadline);
+        ::close(fd);
+        if (reached != TReach::NobodyListens)
+            return sent;
+        // The first copy takes the lock before it listens: while the lock is
+        // there the socket may still come, without it nobody is coming.
+        if (deadline.hasExpired() || !QFileInfo::exists(LockFilePath()))
+            return false;
+        auto const pause = std::min<qint64>(RetryPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
